When a check in the named mutex tests fails around the helper process, the output rarely says why. If the child cannot take the name, the parent learns only that it failed, not with which error. A failed fork shows up only as a read that returned 0, and a child that crashes while ending goes unnoticed. The checks that a freed name can be taken again, after a kill or a close, also lose the error. Failures in these places should state their cause, so that one run is enough to diagnose them.

The child in `Holder` creates its `NamedMutex` and then writes a single character, '1' or '0', to the `ready` pipe. The parent reads that character, expects the read to return 1, and sets `held_` from it. The mutex in the child also knows its `LastError()`, but that value is never sent and disappears when the child exits. A refusal therefore reaches the parent as a bare false.

Suppose the name is already taken by something else when the child tries it. `LastError()` in the child is then 183, the value of `kErrorAlreadyExists`. Under the present lines the child writes '0', the read returns 1 and its check passes, `held_` becomes false, and no message mentions 183. If instead the system refuses the socket with error 1, the parent sees exactly the same '0'. These two situations need different remedies, so the error has to cross the pipe.

I make the answer a small struct, `Answer`, with two `uint32_t` fields: whether the name is held, and the error. Sending only the error and treating 0 as success would be shorter, but it would hide a mutex that is not held and yet records no error. With two fields of the same width the struct should have no padding, and both processes run the same program, so its raw bytes can be sent as they are. The struct takes 8 bytes, and a pipe write that small is atomic, so the parent does not get half of it.

To make the number readable I add `ErrorText`. It gives 0 and 183 wording of their own and passes any other value to `std::strerror`. The 183 case has to be separate because it is the class's own marker rather than a Linux errno value, so `strerror` would have nothing useful to say about it. In the first example the message now ends in "error 183: another holder has the name". In the second it ends in "error 1: " followed by the system's text for that error.

I report the child's refusal in the `Holder` constructor rather than in each test. A `Holder` without the name is of no use as a second process, and the constructor is where both the name and the answer are at hand. The tests probably check `held()` themselves as well, in which case such a failure appears twice, once with the reason. I accept that, because `held()` keeps its meaning and no test has to ask for the error.

A failed fork is the next unclear case. `pid_` is then -1, the parent skips the child's branch, closes its own write end and reads 0 bytes. The present check reports 0 where 1 was expected, which looks like a child that died. I check `pid_` directly after the child's branch, before any other call in the parent can overwrite `errno`, and name fork in the message. The read that follows still fails, so its message must hold for this case too. It says that the pipe closed first, which is true with or without a child.

When the read does not deliver a whole `Answer`, the constructor must not go on to interpret the zeros in it, or it would add a second message about an error that was never recorded. I therefore set and check `held_` only after a full read, and otherwise record a failure that includes the `errno` text if the read returned a negative value. `held_` keeps its initial value in that case, which is false.

`Reap` collects the child's status in `status` and then ignores it. If the child crashed with signal 11 after `End` released it, the present lines would say nothing. The two callers expect different endings, so I pass the expected signal: `End` gives 0 and `Kill` gives `SIGKILL`. The crash then fails with 11 against 0, and a nonzero exit status is reported separately. I also check the result of `waitpid`, since a failed wait would leave `status` at 0 and look like a clean exit.

Two checks in the tests build a temporary `NamedMutex` and only expect `IsHeld()` to be true: the one after `holder.Kill()` and the one that follows the comment about the second object still existing. If either fails, the temporary is already gone and so is its error. I give each mutex a name, so that its `LastError()` can go into the message. These objects now live until the end of their tests, which is harmless because nothing else tries the name after them.

In a passing run none of this changes the outcome. The child answers with a held name and error 0, ends with status 0 after `End`, and dies by `SIGKILL` after `Kill`, since by then the constructor has already received its answer. The added checks are themselves what pins this down, so I see no need for a separate test. A test that provokes a failed fork would depend on system limits and be fragile.

@@ -7,7 +7,10 @@
  */
 #include "platform/NamedMutex.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +24,17 @@
 std::string UniqueName(const char* what) {
     // The process id keeps test runs going on at the same time from taking each other's names.
     return std::string("Global\\LauncherTest-") + what + "-" + std::to_string(::getpid());
+}
+
+// Puts a LastError() value into words for the message of a failed check.
+std::string ErrorText(uint32_t error) {
+    if (error == 0)
+        return "no error recorded";
+    const std::string number = "error " + std::to_string(error);
+    // This value is the class's own and not a system error, so strerror has no text for it.
+    if (error == NamedMutex::kErrorAlreadyExists)
+        return number + ": another holder has the name";
+    return number + ": " + std::strerror(static_cast<int>(error));
 }
 
 // A second process that takes the name and keeps it until it is told to end or is killed.
@@ -36,23 +50,31 @@
             ::close(stop[1]);
             // Created after the fork, so the name belongs to the child alone.
             NamedMutex mutex(name, 0, 0);
-            const char held = mutex.IsHeld() ? '1' : '0';
-            (void)!::write(ready[1], &held, 1);
+            const Answer answer{mutex.IsHeld() ? 1u : 0u, mutex.LastError()};
+            (void)!::write(ready[1], &answer, sizeof answer);
             // Blocks until the parent closes its write end or ends. The child has closed its own
             // copy of that end above; otherwise this read would never finish.
             char ignored;
             (void)!::read(stop[0], &ignored, 1);
             ::_exit(0);
         }
+        // Checked before any other call in the parent can change errno.
+        EXPECT_NE(pid_, -1) << "fork: " << std::strerror(errno);
         ::close(ready[1]);
         ::close(stop[0]);
         stop_ = stop[1];
-        char held = 0;
-        // Waits for the child's answer. If the child died first, the read would return 0, because
-        // the parent has already closed its own write end.
-        EXPECT_EQ(::read(ready[0], &held, 1), 1);
+        Answer answer{0, 0};
+        // Waits for the child's answer. If there is no child or it died first, the read returns 0,
+        // because the parent has already closed its own write end.
+        const ssize_t got = ::read(ready[0], &answer, sizeof answer);
+        if (got == static_cast<ssize_t>(sizeof answer)) {
+            held_ = answer.held != 0;
+            EXPECT_TRUE(held_) << name << " in the child: " << ErrorText(answer.error);
+        } else {
+            ADD_FAILURE() << "no answer from the child: "
+                          << (got < 0 ? std::strerror(errno) : "the pipe closed first");
+        }
         ::close(ready[0]);
-        held_ = held == '1';
     }
     ~Holder() { End(); }
 
@@ -67,20 +89,31 @@
             stop_ = -1;
         }
         // Waits for the child to be gone, so the name is free when End returns.
-        Reap();
+        Reap(0);
     }
     // Leaves the pipe open; the destructor closes it later through End.
     void Kill() {
         if (pid_ > 0)
             ::kill(pid_, SIGKILL);
-        Reap();
+        Reap(SIGKILL);
     }
 
 private:
-    void Reap() {
+    // What the child tells the parent about its try for the name.
+    struct Answer {
+        uint32_t held;
+        uint32_t error;
+    };
+
+    // Waits for the child and checks how it ended: by the given signal, or by a normal exit with
+    // status 0 when expectedSignal is 0.
+    void Reap(int expectedSignal) {
         if (pid_ > 0) {
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            EXPECT_EQ(::waitpid(pid_, &status, 0), pid_) << "waitpid: " << std::strerror(errno);
+            EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, expectedSignal)
+                << "signal that ended the child";
+            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0) << "exit status of the child";
             // Forgets the id, which the system may give to another process once the child has been
             // waited for.
             pid_ = -1;
@@ -155,7 +188,8 @@
     // A killed process cannot run any cleanup of its own, so the name must become free simply
     // because its holder is gone.
     holder.Kill();
-    EXPECT_TRUE(NamedMutex(name, 0, 0).IsHeld());
+    NamedMutex next(name, 0, 0);
+    EXPECT_TRUE(next.IsHeld()) << ErrorText(next.LastError());
 }
 
 TEST(NamedMutex, CloseGivesTheNameUpWithinTheProcess) {
@@ -171,7 +205,8 @@
     EXPECT_FALSE(first.IsHeld());
     first.Close(); // a second close is harmless
     // The second object still exists here, but its failed attempt left no claim on the name.
-    EXPECT_TRUE(NamedMutex(name, 0, 0).IsHeld());
+    NamedMutex third(name, 0, 0);
+    EXPECT_TRUE(third.IsHeld()) << ErrorText(third.LastError());
 }
 
 TEST(NamedMutex, UnusableNamesAreRefusedWithoutRetrying) {
